When a till's load fails, the journal lines, the live board and the summary's MOTIVO column give only the error message. The run already records whether the last attempt failed because the central server could not be read or because a transfer to the till failed, and which tables were finished by then, but none of that is printed. An operator reading a nightly log has to guess which machine to check. Where that information is recorded, show it beside the failure message, including finished tables and their row count. Other texts should stay as they are.

Four places in this code explain why a till was not loaded: deferredLine, the last return of finishedLine, LiveBoard::deferred and the MOTIVO cell of summaryText. Each of them uses the message field alone. TillReport carries more than that. It has centralUnreadable, set when the last attempt failed because the central server could not be read, and transferFailed, set when the attempt reached the till and a transfer failed there. It also has the tables of the last attempt. None of the four places reads these fields.

This matters because a message is probably often the database driver's own wording, and a lost connection can read the same whether the central server or the till dropped it. The two cases send an operator to different machines. The finished tables matter as well: a transfer that fails after cadprod is a different situation from one that fails before any table is done, and the journal line for the failed attempt is the natural place to say so.

I want one helper, reasonText, that builds the whole explanation from a report, and I want all four places to call it. Building the text separately in each place would let the journal, the board and the summary drift apart in wording. The helper sits in the anonymous namespace after linesText, because it needs linesText and rowsOf and no other file has a reason to call it. The header therefore stays as it is.

The detail goes after the message, in square brackets. Putting it first would separate "falhou na tentativa 2: " from the message, and anything that searches a log for that sequence would stop matching. Messages may well contain parentheses of their own, and the row count uses them too, so brackets mark more clearly where the program's own remark begins. In the summary, MOTIVO is the last cell of the row, which is not padded, so a longer reason does not shift the other columns.

Take a second attempt whose message is "Lost connection", with transferFailed set, cadprod finished with 1200 rows and u_cadmercosul with 34. Today the explanation in deferredLine is "falhou na tentativa 2: Lost connection", followed by the wait. With the helper it becomes "falhou na tentativa 2: Lost connection [falha na transferência para o caixa, após cadprod, u_cadmercosul (1.234 linhas)]", followed by the same wait. If centralUnreadable is set and no table was finished, finishedLine for three attempts goes from "não carregado (3 tentativas): Lost connection" to the same text plus " [falha ao ler o servidor central]".

When neither flag is set, reasonText returns the message untouched, so an unreachable till reads exactly as it does now, even if its report happens to hold tables. If both flags were set, the central server is named, since a source that cannot be read explains the failed transfer better than the reverse. With no finished tables the detail stops at the side that failed. An empty message with a flag set gives the bracketed detail alone, without a leading blank. A finished table that needed no change counts zero rows, so "(0 linhas)" after a table name is a correct result.

The in-sale branches of deferredLine and LiveBoard::deferred keep their wording, because they never print a message. A stopped till goes through the same return of finishedLine as one that was not loaded, so it gets the detail too when its last attempt had failed. I think that is right, since the flags describe that last attempt. The comments in deferredLine and LiveBoard::deferred have to mention the new detail.

Tests should pin the bracketed text for each flag, with and without finished tables, and the precedence when both flags are set. One case should check that a report with neither flag still gives the bare message in the journal lines and the summary. Another should give the board a deferred attempt with transferFailed set and expect the detail at the end of its line, after the wait. Existing expectations should hold as long as their reports leave both flags at the default of false, which is probably how they are built.

@@ -57,6 +57,31 @@
 
 std::string linesText(std::size_t rows) { return thousands(rows) + (rows == 1 ? " linha" : " linhas"); }
 
+// Which side the last attempt failed on, or empty text when the report does not say.
+std::string failedSide(const load::TillReport& report) {
+    // A central server that cannot be read explains a failed transfer, so it is named first.
+    if (report.centralUnreadable) return "falha ao ler o servidor central";
+    if (report.transferFailed) return "falha na transferência para o caixa";
+    return {};
+}
+
+// The tables the last attempt finished and their rows: "cadprod, u_cadmercosul (1.234 linhas)".
+std::string finishedTables(const load::TillReport& report) {
+    std::string names;
+    for (const load::TableReport& table : report.tables) names += (names.empty() ? "" : ", ") + table.table;
+    return names + " (" + linesText(rowsOf(report)) + ")";
+}
+
+// Why a till was not loaded: the message, then in brackets the side that failed and the tables
+// finished before that. A report that names no side gives its message unchanged.
+std::string reasonText(const load::TillReport& report) {
+    std::string detail = failedSide(report);
+    if (detail.empty()) return report.message;
+    if (!report.tables.empty()) detail += ", após " + finishedTables(report);
+    detail = "[" + detail + "]";
+    return report.message.empty() ? detail : report.message + " " + detail;
+}
+
 }  // namespace
 
 std::string thousands(std::size_t n) {
@@ -110,10 +135,10 @@
 
 std::string deferredLine(const load::TillReport& attempt, std::chrono::milliseconds retryIn) {
     // A till still in sale is reported without an attempt count or message; any other deferral
-    // names the attempt and the failure message.
+    // names the attempt and the failure message, with the side that failed where it is known.
     const std::string why = attempt.outcome == TillOutcome::InSale
                                 ? "em venda"
-                                : "falhou na tentativa " + std::to_string(attempt.attempts) + ": " + attempt.message;
+                                : "falhou na tentativa " + std::to_string(attempt.attempts) + ": " + reasonText(attempt);
     return "caixa " + tillName(attempt.terminal) + ": " + why + "; nova tentativa em " + waitText(retryIn);
 }
 
@@ -130,7 +155,7 @@
         case TillOutcome::Stopped:
             break;
     }
-    return prefix + "não carregado (" + attemptsText(report.attempts) + "): " + report.message;
+    return prefix + "não carregado (" + attemptsText(report.attempts) + "): " + reasonText(report);
 }
 
 // The order depends only on which options are set. With none set the list is empty, and the board
@@ -179,11 +204,12 @@
 void LiveBoard::deferred(std::size_t till, const load::TillReport& attempt, std::chrono::milliseconds retryIn) {
     Till& t = tills_.at(till);
     t.loading = false;
-    // The wait comes before the failure message, and a till in sale gets no message at all.
+    // The wait comes before the failure message and its detail, so a long reason never pushes the
+    // wait to the right. A till in sale gets no message at all.
     t.note = (attempt.outcome == TillOutcome::InSale ? std::string("em venda")
                                                        : "falhou (" + attemptsText(attempt.attempts) + ")") +
              ", nova tentativa em " + waitText(retryIn) +
-             (attempt.outcome == TillOutcome::InSale ? "" : ": " + attempt.message);
+             (attempt.outcome == TillOutcome::InSale ? "" : ": " + reasonText(attempt));
 }
 
 void LiveBoard::finished(std::size_t till, const load::TillReport& report) {
@@ -228,7 +254,7 @@
         if (!loaded) notLoaded.push_back(till.terminal.ip);
         cells.push_back({till.terminal.ip, till.terminal.computador, outcomeWord(till.outcome),
                          std::to_string(till.attempts), loaded ? thousands(rowsOf(till)) : "-",
-                         till.attempts > 0 ? secondsText(till.seconds) : "-", loaded ? "" : till.message});
+                         till.attempts > 0 ? secondsText(till.seconds) : "-", loaded ? "" : reasonText(till)});
     }
     // Widths are taken over the header and every data row, so each column is as wide as its widest
     // cell.
